The tests for render methods that arrive in an object build every such object with a one-slot effect and no technique variable. Choosing a program per draw is therefore untested for loaded render methods, although shipped objects can depend on it. We want a loaded render method with several techniques checked: the slot named by the draw's data picks the program, a record without a technique variable runs slot 0 whatever the data says, and damage in one technique's program silences every slot. The static render method's test should also draw through slot 1, chosen by data.

The object builder for the loaded tests, `renderMethodObject`, takes the Pcode and fixes everything else. It writes the effect section from `effect(1, {1})`, which is one slot served by one technique, and it writes 0xFFFFFFFF into the record at byte offset 40, with the comment "no technique variable". Whatever Pcode a test passes, the resulting object has nothing to choose between.

That matters because a record word and a setter are two different ways in. The static test calls `SetTechniqueVariable(4)` on a render method built in the test program. A loaded one gets its technique variable from the record instead, where it is the word at offset 40, so the constructor for loaded records has to read it from the right place and as a signed number. If it read a neighbouring word or always stored -1, an object with one slot would still draw correctly.

The values make the gap concrete. Today `renderMethodObject(block({fixedProgram(48), fixedProgram(16)}))` yields an object holding two programs, but the effect has one slot and offset 40 holds 0xFFFFFFFF, so the second program has no slot that could run it. With `effect(3, {1, 2})` and 4 passed as well, the same Pcode comes with three slots and offset 40 holds 4, the index of "World". A draw whose "World" data begins with the 16-bit value 2 should then run the second program and issue one plain draw.

I give the builder two more parameters, the effect description and the technique variable, with defaults equal to what it writes now. The calls that pass only Pcode keep getting the one-slot effect and 0xFFFFFFFF. The alternative is a second builder for objects with several techniques, but that would repeat all the section, symbol and relocation work for the sake of two values.

Choosing a slot needs data that serves two readers. The interpreter takes the first 16 bits of the variable as the slot number, while opcode 51 in the same program uses the variable as the world matrix. The static test handles this with a local matrix and a `memcpy` of a 16-bit 2. I move that into the fixture as `ChooseSlot`, which copies `world`, overwrites the first two bytes and points slot 4 of the draw at the result. The matrix has to outlive the call because the draw only keeps its address, so it becomes a fixture member named `choice`.

The overwrite does little harm to the matrix. The first element is 1.0f, whose bits are 0x3F800000, and on a little-endian host the first two bytes are its low half. Slot 0 leaves the value as it is, and slots 1 and 2 give 0x3F800001 and 0x3F800002, which are still practically one.

The new cases all ask the same question: after one render, how many indexed and how many plain draws reached the device? `RenderExpecting` takes a mark in the recording, renders, and compares both counts. Checking both is deliberate. Slot 0 is told from slot 2 by the kind of draw, so a check on the indexed count alone would miss a stray plain draw issued beside it.

Loading an image and looking up "m" is another sequence that the new cases would repeat. The existing loaded test already spells it out twice, so I put it in a fixture helper, `Load`, and use it there too. The helper expects both the load and the look-up to succeed, prints `GetError()` when the load fails, and returns the pointer. Each caller then asserts that the pointer is not null, so a failed load still ends the test before anything is dereferenced.

In the first new case the object has three slots and technique variable 4. I check the program table first: slots 0 and 1 give the start of the Pcode, slot 2 gives the start plus the length of the first program, and slot 3 gives null because the effect has only three. Then I draw with slots 0, 1, 2 and 0 again. The return to slot 0 guards against a choice that sticks once the second technique has been active.

I also pin the primitive counts in that case. Six indices of a triangle list make 2 primitives for the indexed draw, and the parameter block's primitive count, set to 2, must arrive unchanged in the plain draw. These are arguments 4 and 2 of the respective recorded calls, the same positions the static test reads.

The second case leaves offset 40 at its default and still puts 2 into the first bits of "World". Slot 0 must run, so one indexed draw is expected. On its own that could pass simply because the data failed to name slot 2, so the test then calls `SetTechniqueVariable(4)` and renders the same draw again, expecting one plain draw. The pair shows that the variable made the difference and not the data.

The third case places a damaged program behind a good one. The interface promises that a block is checked whole when its render method is built, and a refused render method draws nothing. The damaged program uses opcode 9 with stage 9, which the existing test already expects to be reported with the word "stage". Slot 0's program is sound in itself, so drawing through slots 0, 1 and 2 with no draw reaching the device shows that the refusal covers the whole render method and not just the damaged technique.

For the static test, the data currently chooses slot 2 only. Slot 1 is the interesting one in an effect where two slots share a technique, because it tells a slot number from a technique number: if the value were used directly as a program index, slot 1 would run the plain draw. I add that draw before the slot 2 part and leave the existing expectations for slot 2, including the primitive count of 7, as they stand.

I leave out a draw whose data names a slot beyond the effect's last one. The interface says a missing program draws nothing, but how the effect itself treats such a number still has to be checked, and I do not want a test to settle that by guesswork. The look-up of slot 3 in the program table is the part that is plainly promised, so that is what I assert. Nothing outside the tests has to change.

@@ -49,6 +49,26 @@
                                        names, 1, "test");
     made.push_back(m);
     return m;
+  }
+  // The render method "m" of an object image; null, with the failure noted, when it cannot be had.
+  RenderMethod* Load(DynamicLoader& loader, std::vector<uint8_t>& image) {
+    void* object = nullptr;
+    EXPECT_TRUE(loader.Load(image.data(), static_cast<uint32_t>(image.size()), nullptr)) << loader.GetError();
+    EXPECT_TRUE(loader.GetAddr("RenderMethod", "m", &object));
+    return static_cast<RenderMethod*>(object);
+  }
+  // Lets the draw's "World" name an effect slot, for a method whose technique variable is 4.
+  void ChooseSlot(Draw& d, int16_t slot) {
+    choice = world;  // read as a matrix too
+    std::memcpy(&choice, &slot, sizeof(slot));
+    d.slots[4] = {1, &choice};
+  }
+  // Renders once and checks how many indexed and plain draws reach the device.
+  void RenderExpecting(RenderMethod* m, Draw& d, size_t indexed, size_t plain) {
+    const size_t mark = script.Mark();
+    m->Render(d.geoprim(m));
+    EXPECT_EQ(script.Count(Op::DrawIndexedPrimitive, mark), indexed);
+    EXPECT_EQ(script.Count(Op::DrawPrimitive, mark), plain);
   }
   // A draw of n vertices and m indices through the fixed program's variables.
   void Fill(Draw& d, uint32_t n, uint32_t m) {
@@ -69,6 +89,7 @@
   std::vector<uint16_t> idx;
   GeoPrimState state;
   Matrix world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  Matrix choice = world;  // the world matrix with a slot number in its first 16 bits (ChooseSlot)
 };
 
 TEST_F(RenderMethodTest, StaticMethodsAreBuiltAtTheFirstDeviceAndSlotsRunTheirTechniquesProgram) {
@@ -97,13 +118,13 @@
   m->Render(g);
   EXPECT_EQ(script.Count(Op::DrawIndexedPrimitive, mark), 1u);
   EXPECT_EQ(last_arg(script, Op::DrawIndexedPrimitive, 4), 2u);  // 6 indices of a triangle list
+  // Slot 1 is served by technique 0 as well: the indexed draw again.
+  m->SetTechniqueVariable(4);
+  ChooseSlot(d, 1);
+  RenderExpecting(m, d, 1, 0);
   // Slot 2 runs the plain draw of the primitive-count parameter.
-  Matrix choose = world;  // read as a matrix too
-  const int16_t two = 2;
-  std::memcpy(&choose, &two, 2);
-  d.slots[4] = {1, &choose};
+  ChooseSlot(d, 2);
   d.params[2] = 7;
-  m->SetTechniqueVariable(4);
   g = d.geoprim(m);
   mark = script.Mark();
   m->Render(g);
@@ -352,12 +373,14 @@
   return b;
 }
 
-// An object holding one render method "m" with the given Pcode.
-std::vector<uint8_t> renderMethodObject(const Words& code) {
+// An object holding one render method "m" with the given Pcode, effect description and technique
+// variable (an index into kNames; 0xFFFFFFFF for none).
+std::vector<uint8_t> renderMethodObject(const Words& code, const Words& fx = effect(1, {1}),
+                                        uint32_t techniqueVariable = 0xFFFFFFFFu) {
   using W = testkit::Elf32Writer;
   W w;
   const int pcode = w.Section(".pcode", bytesOf(code));
-  const int effectData = w.Section(".effect", bytesOf(effect(1, {1})));
+  const int effectData = w.Section(".effect", bytesOf(fx));
   std::vector<uint8_t> texts;
   for (const char* n : kNames) {
     if (!n) break;
@@ -369,7 +392,7 @@
   const int sPcode = w.Symbol("pcode", pcode, 0);
   const int sEffect = w.Symbol("effect", effectData, 0);
   const int sNames = w.Symbol("namelist", names, 0);
-  w.Word(record, 40, 0xFFFFFFFFu);  // no technique variable
+  w.Word(record, 40, techniqueVariable);
   w.Relocation(record, 0, W::kR32, sPcode);
   w.Relocation(record, 8, W::kR32, sEffect);
   w.Relocation(record, 20, W::kR32, sNames);
@@ -387,10 +410,8 @@
   Open();
   std::vector<uint8_t> image = renderMethodObject(block({fixedProgram()}));
   DynamicLoader loader;
-  ASSERT_TRUE(loader.Load(image.data(), static_cast<uint32_t>(image.size()), nullptr)) << loader.GetError();
-  void* object = nullptr;
-  ASSERT_TRUE(loader.GetAddr("RenderMethod", "m", &object));
-  auto* m = static_cast<RenderMethod*>(object);
+  RenderMethod* m = Load(loader, image);
+  ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->IsConstructed());
   EXPECT_FALSE(m->IsRefused());
   ASSERT_EQ(m->GetVariableCount(), 5u);
@@ -408,9 +429,8 @@
       block({program({op(69, {1, 0}), op(1), op(9, {9, 0}), stream(0, 16, 66), indices(), op(1), op(48)})}));
   DynamicLoader second;
   g_reports.clear();
-  ASSERT_TRUE(second.Load(bad.data(), static_cast<uint32_t>(bad.size()), nullptr)) << second.GetError();
-  ASSERT_TRUE(second.GetAddr("RenderMethod", "m", &object));
-  m = static_cast<RenderMethod*>(object);
+  m = Load(second, bad);
+  ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->IsRefused());
   EXPECT_TRUE(reported("stage"));
   g = d.geoprim(m);
@@ -420,4 +440,77 @@
   second.Unload();
 }
 
+TEST_F(RenderMethodTest, ALoadedRenderMethodRunsTheProgramItsTechniqueVariableChooses) {
+  Open();
+  // Technique 0 serves slots 0 and 1 with an indexed draw, technique 1 slot 2 with a plain one.
+  const Words first = fixedProgram(48);
+  std::vector<uint8_t> image = renderMethodObject(block({first, fixedProgram(16)}), effect(3, {1, 2}), 4);
+  DynamicLoader loader;
+  RenderMethod* m = Load(loader, image);
+  ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->IsRefused());
+  ASSERT_EQ(m->GetProgramSlots(), 3u);
+  uint32_t* own = m->GetPcode();
+  EXPECT_EQ(m->GetProgram(0), own);
+  EXPECT_EQ(m->GetProgram(1), own);
+  EXPECT_EQ(m->GetProgram(2), own + first.size());
+  EXPECT_EQ(m->GetProgram(3), nullptr);
+
+  Draw d;
+  Fill(d, 6, 6);
+  d.params[2] = 2;
+  const struct Case {
+    int16_t slot;
+    size_t indexed, plain;
+  } cases[] = {{0, 1, 0}, {1, 1, 0}, {2, 0, 1}, {0, 1, 0}};  // and back to the first technique
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    ChooseSlot(d, c.slot);
+    RenderExpecting(m, d, c.indexed, c.plain);
+  }
+  EXPECT_EQ(last_arg(script, Op::DrawIndexedPrimitive, 4), 2u);  // from the six indices
+  EXPECT_EQ(last_arg(script, Op::DrawPrimitive, 2), 2u);         // from the parameter block
+  loader.Unload();
+}
+
+TEST_F(RenderMethodTest, ALoadedRenderMethodWithoutATechniqueVariableRunsSlotZero) {
+  Open();
+  std::vector<uint8_t> image = renderMethodObject(block({fixedProgram(48), fixedProgram(16)}), effect(3, {1, 2}));
+  DynamicLoader loader;
+  RenderMethod* m = Load(loader, image);
+  ASSERT_NE(m, nullptr);
+  ASSERT_FALSE(m->IsRefused());
+  Draw d;
+  Fill(d, 6, 6);
+  d.params[2] = 2;
+  ChooseSlot(d, 2);  // nobody reads the choice
+  RenderExpecting(m, d, 1, 0);
+  // The same data chooses once the variable is named.
+  m->SetTechniqueVariable(4);
+  RenderExpecting(m, d, 0, 1);
+  loader.Unload();
+}
+
+TEST_F(RenderMethodTest, ADamagedProgramOfOneTechniqueRefusesEverySlotOfALoadedRenderMethod) {
+  Open();
+  // The first program is sound; the second names a stage past the eighth.
+  const Words damaged =
+      program({op(69, {1, 0}), op(1), op(9, {9, 0}), stream(0, 16, 66), indices(), op(1), op(48)});
+  std::vector<uint8_t> image = renderMethodObject(block({fixedProgram(), damaged}), effect(3, {1, 2}), 4);
+  DynamicLoader loader;
+  g_reports.clear();
+  RenderMethod* m = Load(loader, image);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->IsRefused());
+  EXPECT_TRUE(reported("stage"));
+  Draw d;
+  Fill(d, 6, 6);
+  for (int16_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ChooseSlot(d, slot);
+    RenderExpecting(m, d, 0, 0);
+  }
+  loader.Unload();
+}
+
 }  // namespace
